Several event-stream parser tests check less than they claim. The rules test says it cuts the input at every possible size, but it tries only a few small pieces and does not say which one failed. The retry test never cuts its input. The row for an id with a NUL passes a length one byte too long. The stop test feeds nothing after the stopping chunk, and the huge-event test would accept an extra event before the right one. Please make these tests check what they promise, so that a regression in chunk handling cannot pass, and name the failing cut.

I start with the loop in `rules()`, because its comment and its code disagree. The comment says the input is parsed whole and cut at every possible size, since CR, LF and the byte-order mark may be split anywhere. The code runs over `{0, 1, 2, 3, 5}`, which is the whole input and four small piece sizes. Chunk handling is the main risk in this parser, so a comment that promises full coverage here is worse than no comment.

A piece size of 1 does put a boundary between any two bytes, so one could argue that every split is already covered. It is not, because the chunks on both sides of each boundary are then a single byte long. The parser keeps an unended line between chunks, and it writes a long data line straight into the event's data. What matters is therefore how much of a line one chunk holds and how much follows in the next, not only where the boundary falls.

The input `"data: a\n\n"` shows the gap. It has 9 bytes. Under the present loop it goes in whole, as nine single bytes, as 2, 2, 2, 2 and 1, as 3, 3 and 3, and as 5 and 4. The split into 7 and 2, where the full text of the line arrives first and both line ends come in the next read, is not tried. That is a very ordinary split for a network read.

There are two natural ways to widen this. One is to use every piece size below the input size, which is what the comment literally promises. The other is to cut the input once at each position, so that a long chunk can stand on either side of the boundary. For the 9-byte input, a piece size of 2 gives 2, 2, 2, 2 and 1, while a single cut after 2 bytes gives 2 and 7. Neither covers the other, so I want both.

The two overlap once the size reaches half the input: pieces of 5 and a cut after 5 bytes both give 5 and 4 here. I could skip the duplicates, but that would need an extra condition which a reader has to understand, and it would save a handful of parses of very short strings. I leave the overlap in. An input of one byte or none has no place to cut, and a loop from 1 to below the size handles that without a special case.

`parse()` can express only equal pieces today, through one `step`. I give it two lengths: `first` for the opening chunk and `piece` for those that follow, where 0 means that the length is not set. With both at 0, everything goes in at once, so `parse(input)` keeps its meaning. The old code got the whole input by making the step one larger than the size, which is 10 for the 9-byte example. Computing the length from what is left says the same thing more directly.

The new loop must always advance. The loop condition guarantees that at least one byte is left, and the length is either all of that or the smaller of it and a positive wanted length. It is therefore at least 1. It also follows that `at == 0` holds only for the opening chunk, so `first` cannot be applied twice.

Diagnosis is the next weakness. A `QCOMPARE` inside the loop reports that the lists differ, but not for which piece size, and with many more cuts that would become a real nuisance. I put the walk over the cuts in a helper, `firstWrongCut()`, which returns a description of the first differing result and an empty string when none differs. Comparing that string with `QString()` makes the test framework print the cut together with the events and retries that came out. Returning only the first keeps the message short.

The whole input is still compared with the expected list directly, and before the cuts. That keeps the familiar failure for a rule that is simply wrong, and it lets the cuts be compared with a result already known to be right. The same test also ignores `retries` completely today, so a retry reported out of nowhere would go unnoticed. The table holds no retry line, so I expect that list to be empty.

The `retry()` test calls `parse()` with the input whole and no piece size. A value such as 5000 arriving as `50` and then `00` is exactly where a parser could report 50, or lose digits, and nothing in this test would catch it. The header describes the class as reading a body chunk by chunk, so the result may not depend on the cut. Running the same input through `firstWrongCut()` pins both the two retry values and the single event for each cut.

The row named "id with NUL" passes a length of 18. Counting the bytes, `id: a` is 5, the NUL makes 6, `b` and the newline make 8, `data: x` makes 15, and the two newlines make 17. The eighteenth byte is the terminator of the string literal, so the parser receives a stray NUL after the blank line. Since that is an unended line, it is dropped at the end and the row passes anyway, but it tests an input that nobody meant to write. With 17 the row holds the intended stream, and the expected `|x|-` stays.

`stopIgnoresTheRest()` feeds a single chunk with two events and checks that the count is 1. A parser that merely left its loop over the current chunk, and then took up the next chunk as usual, would pass that. The header says that `stop()` ignores every later byte, so I feed a further chunk with an event and a retry, and then call `finish()`. For such a faulty parser the count would become 2 and the retry counter stay at 0, since the handler stops it again at the further event, while the contract requires 1 and 0. The existing check after the first chunk stays in place, so a failure still shows which half broke.

In `hugeEvents()` the handler moves the event's data into one string and overwrites whatever was there. The size and content checks therefore see only the last event. If the parser delivered a spurious event somewhere in the 64 KiB chunks before the right one, the test would still succeed. Counting the events and requiring exactly one closes that. I keep the move, since avoiding a copy of 20 MB is the reason the handler has that form, and I check the count before the size because it explains a wrong size better.

I considered changing how an event is written as text, because an id of `-` looks the same as no id, but that would touch the expectations of the whole table for a case it probably does not contain. I also add no expectation about behaviour that neither the header nor the present checks settle. All the new checks follow from chunk independence, from the absence of retry lines in the table, from the documented effect of `stop()`, or from the single event that the huge input describes, so the parser as it stands should satisfy them.

@@ -15,8 +15,9 @@
     QList<quint64> retries;
 };
 
-// Feeds `input` cut into pieces of `piece` bytes (0: whole).
-Parsed parse(const QByteArray &input, int piece = 0)
+// Feeds `input` in chunks: the first of `first` bytes (0: as long as the others), the others of
+// `piece` bytes (0: all that is left). With neither given, the input goes in whole.
+Parsed parse(const QByteArray &input, qsizetype first = 0, qsizetype piece = 0)
 {
     Parsed out;
     EventStreamParser parser;
@@ -24,15 +25,49 @@
     // becomes "|a|-".
     parser.onevent = [&](StreamEvent &e) { out.events.append(QString::fromStdString(e.type + "|" + e.data + "|" + e.id.value_or("-"))); };
     parser.onretry = [&](std::uint64_t ms) { out.retries.append(ms); };
-    // One more than the size makes the loop run once for the whole input. The 9 bytes of "data:
-    // a\n\n" get a step of 10; with piece 2 they go in as 2, 2, 2, 2 and 1.
-    const int step = piece > 0 ? piece : int(input.size()) + 1;
-    for (int i = 0; i < input.size(); i += step)
-        parser.feed(std::string_view(input.constData() + i, std::size_t(std::min<qsizetype>(step, input.size() - i))));
+    // The 9 bytes of "data: a\n\n" go in as 2, 2, 2, 2 and 1 with a piece of 2, but as 2 and 7 with
+    // a first of 2 and no piece.
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype left = input.size() - at;
+        const qsizetype wanted = at == 0 && first > 0 ? first : piece;
+        const qsizetype length = wanted > 0 ? std::min(wanted, left) : left;
+        parser.feed(std::string_view(input.constData() + at, std::size_t(length)));
+        at += length;
+    }
     // Tells the parser that the input is over. An event that no blank line has closed is dropped,
     // not delivered.
     parser.finish();
     return out;
+}
+
+bool same(const Parsed &a, const Parsed &b)
+{
+    return a.events == b.events && a.retries == b.retries;
+}
+
+// The result as text, for the message of a failed check.
+QString describe(const Parsed &parsed)
+{
+    QStringList retries;
+    for (quint64 ms : parsed.retries)
+        retries.append(QString::number(ms));
+    return "events [" + parsed.events.join(", ") + "], retries [" + retries.join(", ") + "]";
+}
+
+// Parses `input` in pieces of every size below its own, and cut in two at every place. Describes
+// the first result that differs from `expected`; empty when none does.
+QString firstWrongCut(const QByteArray &input, const Parsed &expected)
+{
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        const Parsed pieces = parse(input, 0, size);
+        if (!same(pieces, expected))
+            return QString("pieces of %1 bytes: ").arg(size) + describe(pieces);
+        // Small pieces never put a long chunk next to a cut; a single cut does.
+        const Parsed halves = parse(input, size);
+        if (!same(halves, expected))
+            return QString("one cut after %1 bytes: ").arg(size) + describe(halves);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +104,8 @@
         QTest::newRow("empty type means none") << QByteArray("event:\ndata: a\n\n") << QStringList{"|a|-"};
         // The length is given because QByteArray would otherwise stop at the NUL. Such an id is
         // ignored, but the event itself is still delivered.
-        QTest::newRow("id with NUL") << QByteArray("id: a\0b\ndata: x\n\n", 18) << QStringList{"|x|-"};
+        // The 17 bytes leave out the NUL that ends the literal itself.
+        QTest::newRow("id with NUL") << QByteArray("id: a\0b\ndata: x\n\n", 17) << QStringList{"|x|-"};
         // Neither type nor id carries over: the second event has to name its own.
         QTest::newRow("reset after dispatch") << QByteArray("event: e\nid: 1\ndata: a\n\ndata: b\n\n") << QStringList{"e|a|1", "|b|-"};
         QTest::newRow("no data: discarded with its id") << QByteArray("id: 5\nevent: x\n\ndata: b\n\n") << QStringList{"|b|-"};
@@ -83,9 +119,12 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, events);
-        // Whole, and cut at every possible size: CR, LF and the mark may be split anywhere.
-        for (int piece : {0, 1, 2, 3, 5})
-            QCOMPARE(parse(input, piece).events, events);
+        const Parsed whole = parse(input);
+        QCOMPARE(whole.events, events);
+        // No row has a retry line, so none may be reported.
+        QCOMPARE(whole.retries, QList<quint64>());
+        // Cut at every possible size and place: CR, LF and the mark may be split anywhere.
+        QCOMPARE(firstWrongCut(input, whole), QString());
     }
 
     void retry()
@@ -93,9 +132,12 @@
         // Only a value made up of digits counts, so "15x0", the empty one and "-1" are skipped.
         // The last is beyond 64 bits and is capped at the maximum instead of wrapping round. None
         // of these lines makes an event.
-        const Parsed parsed = parse("retry: 5000\nretry: 15x0\nretry:\nretry: -1\nretry: 99999999999999999999999\ndata: a\n\n");
+        const QByteArray input = "retry: 5000\nretry: 15x0\nretry:\nretry: -1\nretry: 99999999999999999999999\ndata: a\n\n";
+        const Parsed parsed = parse(input);
         QCOMPARE(parsed.retries, (QList<quint64>{5000, std::numeric_limits<quint64>::max()}));
         QCOMPARE(parsed.events, QStringList{"|a|-"});
+        // A number split between two chunks is still one number.
+        QCOMPARE(firstWrongCut(input, parsed), QString());
     }
 
     void crAtChunkEndWaitsForLf()
@@ -125,8 +167,15 @@
             ++count;
             parser.stop();
         };
+        int retries = 0;
+        parser.onretry = [&](std::uint64_t) { ++retries; };
         parser.feed("data: 1\n\ndata: 2\n\n");
         QCOMPARE(count, 1);
+        // Chunks that arrive after the stop belong to the rest as well.
+        parser.feed("data: 3\n\nretry: 5\n");
+        parser.finish();
+        QCOMPARE(count, 1);
+        QCOMPARE(retries, 0);
     }
 
     void hugeEvents()
@@ -137,12 +186,18 @@
         // show in the data.
         const QByteArray input = "data: " + payload + "\r\ndata:" + payload + "y\n\n";
         std::string data;
+        int count = 0;
         EventStreamParser parser;
         // The event comes as a non-const reference, so the handler may move the 20 MB string out
         // instead of copying it.
-        parser.onevent = [&](StreamEvent &e) { data = std::move(e.data); };
+        parser.onevent = [&](StreamEvent &e) {
+            ++count;
+            data = std::move(e.data);
+        };
         for (qsizetype i = 0; i < input.size(); i += 65536)
             parser.feed(std::string_view(input.constData() + i, std::size_t(std::min<qsizetype>(65536, input.size() - i))));
+        // `data` holds only the last event, so an extra one before it would not show there.
+        QCOMPARE(count, 1);
         // Twice the payload plus 2: the newline that joins the lines and the final "y", 2 *
         // 10485760 + 2 = 20971522.
         QCOMPARE(data.size(), std::size_t(payload.size() * 2 + 2));
